On file systems with neither hard links nor a rename that refuses to replace, a new file waits under a pending name while its final name is claimed. If a killed writer left a complete file waiting for the same name, the next writer of that name renames its own file over it, and the earlier content is lost. The waiting file should be settled first, by the rules already used for interrupted placements, and the new write refused if that fills the name or cannot be finished. A writer that loses its name at the claim should stop waiting for it.

The gap is in place_by_claim. Under the folder's lock it asks whether an entry holds the final name, and if none does, it renames the staged file to placing_name(name). That rename is a plain renameat, which replaces whatever stands at the target. Nothing looks at the pending name first, although a file there can be the complete content of a writer that was killed after its own rename and before its claim.

Take the name run.sav. A killed writer has left .varnholt-placing-run.sav.pending with 4096 bytes in it, and run.sav does not exist. With the present lines, entry_at finds nothing at run.sav, the new staged file is renamed over the pending file, the claim succeeds and the new file takes the name. The caller gets true and the 4096 bytes are gone. With the new lines, the pending file takes run.sav first, the check then finds run.sav held, and the caller gets false. A caller that tries several names moves on to the next one, so both contents survive.

Each write also sweeps its folder and finishes pending placements, so this is a narrow case. The sweep does not run under the lock that place_by_claim takes here, though, so another process can probably be killed between the two. The sweep is also best effort and reports nothing when it cannot finish a file. The step that does the overwriting is therefore the right place for the check, because the lock is held there and the answer cannot go stale through another copy of the program.

The rules for settling a pending file already exist in the body of finish_placement. The file must be our own, it is removed when another file holds the name, it takes the name when that is free or holds only the empty claim, and a claim made during the attempt is withdrawn if the rename fails. I do not want a second version of these rules in the writer, so I move them into finish_under_lock, which expects the caller to hold the lock. finish_placement keeps its lock and its catch and calls the helper.

Calling finish_placement directly from place_by_claim would be shorter, and the lock may be taken again by the thread that holds it. But finish_placement swallows FileError and answers nothing. The writer needs to know when a file of ours is still waiting, because in that case going on would overwrite it. That is why the helper answers 0 or the errno of the failed rename, and lets a failed claim throw as it does already.

The order of the checks after the helper matters. I look at the final name first and return false if it is held, and only then fail with the code the helper gave. Suppose run.sav is an empty claim and its pending file cannot be renamed onto it. Today the caller gets false because the name is held, and it still does. If run.sav is free and the rename fails, the helper withdraws its claim and the writer throws that error instead of replacing the waiting file.

When the final name holds a non-empty file and a pending file of ours also stands, the writer now removes the pending file before it answers false. Today it answers false and leaves that file for a later sweep. The result for the caller is the same, and the removal follows the rule finish_placement applies now. A pending entry that is not our own regular file is not settled by the helper, so the writer's rename treats it as it does today.

There is a second point I have to handle because of this change. When claim answers false, another program has created the name after our check, and place_by_claim returns false with the staged file still under the pending name. The lock is released at that moment, while the writer may go on to another name. Any process that then settles pending files would take this live file for a killed writer's and remove it or give it the name. With the new check, one more path does that settling, so I should not leave the file there.

So I keep the staging name before the first rename and give it back when the claim is lost, while the lock is still held. If that second rename fails, I throw. StagedFile still knows the file by its pending name then, so its destructor can remove it. This also means that a later attempt with the same StagedFile and the same name does not find its own file at the pending name and settle it as somebody else's.

Recovering the final name from a pending name is now a small function, name_waiting_under, beside placing_name, since the two are inverses and both depend on the same prefix and suffix. It cuts 18 characters from the front and 8 from the end, so .varnholt-placing-run.sav.pending gives run.sav, as the substr in finish_placement does today. The form of the pending name does not change, so files left by an earlier run are still recognised.

The cost is small. In the ordinary case the helper makes one fstatat on the pending name, finds nothing and returns 0. The folder is flushed by the helper only when a waiting file has taken its name, as finish_placement does now. A pending name that is too long for the file system makes that fstatat fail, so the helper returns 0, and the writer's own rename then fails with the system's error as it does today.

A test should drive place_by_claim on a file system that lacks both other ways, or through a seam that forces it. It should pin that a waiting file with a free name ends up under that name with its bytes intact and the new write answers false, and that the same holds when an empty claim stands there. It should also check that a non-empty file at the name is untouched and the waiting file is gone. The lost claim is harder to provoke, because an entry has to appear between the check and the claim. If a test can arrange that, it should find the staged file back under its staging name and able to take another name.

@@ -17,6 +17,13 @@
 
 std::string placing_name(std::string_view name) {
     return std::string(placing_prefix) + std::string(name) + std::string(placing_suffix);
+}
+
+// The name the file under `pending_name` (a placing name) is for.
+std::string name_waiting_under(std::string_view pending_name) {
+    pending_name.remove_prefix(placing_prefix.size());
+    pending_name.remove_suffix(placing_suffix.size());
+    return std::string(pending_name);
 }
 
 bool entry_at(int folder, const std::string& name, struct stat& info) {
@@ -40,17 +47,54 @@
     return true;
 }
 
+// Finishes the placement of `name` that the file `pending` stands for; the
+// caller holds the folder's lock. Answers 0, or the error that kept a pending
+// file of ours from taking the name. Throws FileError when the name cannot be
+// claimed.
+int finish_under_lock(int folder, const std::string& pending, const std::string& name) {
+    struct stat info {};
+    // Finished meanwhile, or not ours: a file another user put under our
+    // mark (in a folder others may write) is never taken for one of ours.
+    if (!entry_at(folder, pending, info) || !is_own_pending(info)) return 0;
+    const bool taken = entry_at(folder, name, info);
+    const bool claimed = taken && S_ISREG(info.st_mode) && info.st_size == 0;
+    if (taken && !claimed) {
+        ::unlinkat(folder, pending.c_str(), 0);
+        return 0;
+    }
+    if (!taken && !claim(folder, name)) return 0;
+    if (::renameat(folder, pending.c_str(), folder, name.c_str()) != 0) {
+        const int code = errno;
+        // The claim made just now, never left empty under the name.
+        if (!taken) ::unlinkat(folder, name.c_str(), 0);
+        return code;
+    }
+    ::fsync(folder);
+    return 0;
+}
+
 bool place_by_claim(StagedFile& staged, const std::string& name) {
     const int folder = staged.folder();
     const FolderLock lock(folder);
     struct stat info {};
+    const std::string pending = placing_name(name);
+    // A killed writer's complete file may wait for this very name. It goes
+    // first: the rename below would replace it.
+    const int unfinished = finish_under_lock(folder, pending, name);
     if (entry_at(folder, name, info)) return false;
+    if (unfinished != 0) fail(unfinished);
     // From here on the staged file is known by the name it is for, until it
-    // has that name.
-    const std::string pending = placing_name(name);
-    if (::renameat(folder, staged.name().c_str(), folder, pending.c_str()) != 0) fail(errno);
+    // has that name or has lost it to another file.
+    const std::string staging = staged.name();
+    if (::renameat(folder, staging.c_str(), folder, pending.c_str()) != 0) fail(errno);
     staged.renamed(pending);
-    if (!claim(folder, name)) return false;
+    if (!claim(folder, name)) {
+        // No longer waiting for this name: left under the mark, the file would
+        // pass for a killed writer's once the lock is released.
+        if (::renameat(folder, pending.c_str(), folder, staging.c_str()) != 0) fail(errno);
+        staged.renamed(staging);
+        return false;
+    }
     if (::renameat(folder, pending.c_str(), folder, name.c_str()) != 0) {
         const int code = errno;
         ::unlinkat(folder, name.c_str(), 0);
@@ -85,26 +129,10 @@
 void finish_placement(int folder, std::string_view pending_name) {
     if (!is_placing_name(pending_name)) return;
     const std::string pending(pending_name);
-    const std::string name(pending_name.substr(placing_prefix.size(),
-                                               pending_name.size() - placing_prefix.size() - placing_suffix.size()));
+    const std::string name = name_waiting_under(pending_name);
     try {
         const FolderLock lock(folder);
-        struct stat info {};
-        // Finished meanwhile, or not ours: a file another user put under our
-        // mark (in a folder others may write) is never taken for one of ours.
-        if (!entry_at(folder, pending, info) || !is_own_pending(info)) return;
-        const bool taken = entry_at(folder, name, info);
-        const bool claimed = taken && S_ISREG(info.st_mode) && info.st_size == 0;
-        if (taken && !claimed) {
-            ::unlinkat(folder, pending.c_str(), 0);
-            return;
-        }
-        if (!taken && !claim(folder, name)) return;
-        if (::renameat(folder, pending.c_str(), folder, name.c_str()) == 0) {
-            ::fsync(folder);
-        } else if (!taken) {
-            ::unlinkat(folder, name.c_str(), 0);  // the claim made just now, never left empty under the name
-        }
+        finish_under_lock(folder, pending, name);  // best effort: an error leaves the file pending
     } catch (const FileError&) {
     }
 }
